The text-area cases that count clusters and place limits under rules 2 to 5 use one line of text each. No expected count covers a line break, which goes out as CR LF under the bytes rule, and no case has a flag, accent, skin tone or joiner at a line's edge. A post usually has several lines, so a mistake there would go unnoticed. Cover multi-line texts, including empty lines, with short lines and lines held in pieces. Check the total, the counts before and after each cluster, and where limits fall.

The comparison in CompareWithClusters rests on a list of clusters written out by hand. It joins them into a text, puts the text into an Area, and checks piece breaks, the count and the limits against the list. The rows it gets from textRows are single lines, repeated 40 times with a blank after each copy to make a line long enough for pieces. In the whole path from the rows to the limits, nothing ever begins a second line.

That leaves out a part of the counting with rules of its own. TRuleCount keeps a count per block with the block's line break included, and it treats the break before a continuation block as nothing. A document with real line breaks and piece breaks side by side is where those two could be confused. A single line in pieces exercises only the second kind.

The first obstacle is Weight. It takes a cluster and measures its characters, so for a line break under TCountRule::Utf8Bytes it takes the size of toUtf8(), which is 1. The rule is declared as counting bytes as sent, with a line break as CR LF, which makes 2. If I only added a row with a line break, the expected total would be wrong and the check would fail against a correct program.

So Weight has to know the line break before it looks at the rule's unit. I ask LineBreakWeight for it, because countrule.h already declares that as the weight of a line break for every rule. The drawback is that the expectation then comes from the program itself, and a wrong weight would agree with itself. To counter this, the new test states the two values that the rule comments spell out: 1 for MaxLength and 2 for Utf8Bytes. For code points and visible characters the comments give no figure, so I leave those to LineBreakWeight instead of inventing one.

Take the text with the clusters 🇦🇹, 🇩, a line break, 🇪🇩 and 🇪. In bytes they weigh 8, 4, 2, 8 and 4, so the total is 26, whereas the present Weight would give 25. Under MaxLength the same text is 4 + 2 + 1 + 4 + 2 = 13. The limits differ as well. A byte limit of 12 ends after the lone 🇩, at offset 6, and a limit of 13 must stay there, because half of a CR LF does not fit. Only 14 reaches offset 7, at the start of the second line. With a weight of 1, the expected place for 13 would already be 7.

The same text shows why line edges deserve rows of their own. Without the line break, 🇩 and 🇪 would pair into one flag, and everything after them would pair differently. With it, each line pairs from its own start. An accent or a skin tone at a line's start has nothing to join, so it stands as a cluster of its own, and a joiner at a line's end stays with the character before it instead of reaching over the break. These are the places where a count that carried its context across a line would go wrong.

In the comparison I first check that the area returns exactly the text it was given, and that it reports as many line breaks as the list holds. Both are cheap, and they separate two kinds of failure. If a break were lost or a piece break were taken for a real one, the test says so directly instead of reporting a count that is off by a small number under some rule.

The total alone is also a weak check once there are several blocks, because two errors can cancel each other out. I therefore walk the clusters and compare the count from the text's start to each cluster, and from each cluster to the text's end, with a running sum. The positions come from positionFrom, which takes offsets in text units with piece breaks left out and a line break as one unit, so the existing ends list serves unchanged. At the edge of a cluster both counts are well defined under all four rules.

I considered counting only between neighbouring clusters, which would be less work. A range from the start or to the end crosses every line break and piece break on that side, though, so it tests the sums over blocks, and the difference between two neighbouring prefix counts already gives the single cluster. The longest texts here hold a few thousand clusters at most, so the extra counting should stay affordable.

The existing check that each limit falls after the last cluster that fits whole needs no change. It reads its weights through Weight and its places through ends, and a line break is simply one more entry in the list. I prefer this to a separate multi-line comparison function, which would repeat the same loop and could drift away from the first.

For textRows I add one more text per row: the short line, the long repeated line, an empty line and the short line again, compared both whole and in pieces. Only the repeated line can be long enough for pieces, so a piece break stands between real line breaks. A small helper, JoinLines, puts the breaks between the lines, and an empty list of clusters gives the empty line.

The rows for line edges go through the comparison as they stand, and then with 100 copies of 👍🏽 before and after them. Each copy is 4 UTF-16 units, so each side is 400 units long, above the 200 at which the test's area holds a line in pieces. The edge clusters then sit at the end of the first line in pieces and at the start of the last one. No row begins with something that would join the 👍🏽 before it, so the list stays a true account of the clusters.

The runs that cross piece breaks get two rows with a line break. One has 150 flags and a single regional indicator before the break, and the second line pairs the other way round. The other has a cluster of 301 code points right before the break and a long accented letter on the next line. Its six entries must still count as one cluster each apart from the break, although each long cluster is cut several times. That test ends by comparing the visible count with clusters.size(), which quietly gives a line break the weight 1. I compare with the summed weights instead, which is the same number for every row without a line break.

What the tests should pin down is that line breaks and piece breaks stay distinct. A line break has its rule's weight, is never half counted at a limit, and separates clusters, while a piece break does none of these. I leave the editing cases alone, because removing a line break between two long lines also involves undo and the mending of pieces, which is a separate matter from counting. The expectations follow from the declared rules and from how Unicode breaks clusters at a control character, so they should hold for the program as it stands.

@@ -65,9 +65,11 @@
 
 using Clusters = QStringList;
 
-// What one cluster counts under a unit-based rule.
+// What one cluster counts under a rule; a line break stands in the list as a cluster of its own.
 qsizetype Weight(TCountRule rule, const QString& cluster)
 {
+    if (cluster == u"\n")
+        return LineBreakWeight(rule);
     switch (rule) {
         case TCountRule::CodePoints:
             return cluster.toUcs4().size();
@@ -80,6 +82,27 @@
     }
 }
 
+// What all the clusters count together.
+qsizetype TotalWeight(TCountRule rule, const Clusters& clusters)
+{
+    qsizetype total = 0;
+    for (const QString& cluster : clusters)
+        total += Weight(rule, cluster);
+    return total;
+}
+
+// The clusters of several lines as one text, a line break between each two.
+Clusters JoinLines(const QList<Clusters>& lines)
+{
+    Clusters joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined.append(QStringLiteral("\n"));
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // A text area with its limit math, as the window has them.
 struct Area {
     TMemo memo;
@@ -101,7 +124,8 @@
 };
 
 // Counts and the place of every limit under rules 2 to 5, against the
-// clusters written out by hand; the line held whole and in pieces.
+// clusters written out by hand, and the counts before and after each cluster;
+// the lines held whole or in pieces.
 void CompareWithClusters(const Clusters& clusters, bool pieces)
 {
     const QString text = clusters.join(QString());
@@ -112,13 +136,23 @@
         ends.append(ends.back() + cluster.size());
     for (const qsizetype cut : area.pieceBreaks())
         QVERIFY2(ends.contains(cut), qPrintable(QStringLiteral("piece break inside a cluster at %1").arg(cut)));
+    // Piece breaks are no part of the text, line breaks are.
+    const int end = area.math.endPosition();
+    QCOMPARE(area.memo.text(), text);
+    QCOMPARE(area.memo.lineBreaksBetween(0, end), clusters.count(QStringLiteral("\n")));
     for (const TCountRule rule :
          {TCountRule::MaxLength, TCountRule::CodePoints, TCountRule::Utf8Bytes, TCountRule::Graphemes}) {
         const TRuleCount counter(&area.memo.pieces(), area.math, rule);
-        qsizetype total = 0;
-        for (const QString& cluster : clusters)
-            total += Weight(rule, cluster);
+        const qsizetype total = TotalWeight(rule, clusters);
         QCOMPARE(counter.count(), total);
+        // Where each cluster begins, the text before it and the text from it on.
+        qsizetype before = 0;
+        for (qsizetype i = 0; i < clusters.size(); ++i) {
+            const int position = area.memo.positionFrom(0, ends[i]);
+            QCOMPARE(counter.count(0, position), before);
+            QCOMPARE(counter.count(position, end), total - before);
+            before += Weight(rule, clusters[i]);
+        }
         // Each limit up to the count falls after the last cluster that fits whole.
         qsizetype sum = 0;
         int fitting = 0;
@@ -280,6 +314,38 @@
             line += clusters + Clusters{u" "_qs};
         CompareWithClusters(line, false);
         CompareWithClusters(line, true);
+        // The long line among short ones and an empty one.
+        const Clusters lines = JoinLines({clusters, line, Clusters(), clusters});
+        CompareWithClusters(lines, false);
+        CompareWithClusters(lines, true);
+    }
+
+    // Clusters at the edges of lines: nothing joins or pairs across a line
+    // break, and a limit never falls inside one, though it may count two.
+    void lineEdges_data()
+    {
+        QTest::addColumn<Clusters>("clusters");
+        QTest::newRow("line breaks alone") << Clusters{u"\n"_qs, u"\n"_qs, u"\n"_qs};
+        QTest::newRow("empty lines around a thumb")
+            << Clusters{u"\n"_qs, u"a"_qs, u"\n"_qs, u"\n"_qs, u"👍🏽"_qs, u"\n"_qs};
+        QTest::newRow("regional indicators on both sides")
+            << Clusters{u"🇦🇹"_qs, u"🇩"_qs, u"\n"_qs, u"🇪🇩"_qs, u"🇪"_qs};
+        QTest::newRow("accent at a line's start")
+            << Clusters{u"e\u0301"_qs, u"\n"_qs, u"\u0301"_qs, u"e"_qs, u"\n"_qs};
+        QTest::newRow("skin tone at a line's start") << Clusters{u"👍"_qs, u"\n"_qs, u"🏽"_qs, u"a"_qs};
+        QTest::newRow("joiner at a line's end") << Clusters{u"👨\u200D"_qs, u"\n"_qs, u"👩"_qs};
+    }
+    void lineEdges()
+    {
+        QFETCH(Clusters, clusters);
+        // The weights the rules promise: one for a text box's maxlength, CR LF as sent.
+        QCOMPARE(LineBreakWeight(TCountRule::MaxLength), 1);
+        QCOMPARE(LineBreakWeight(TCountRule::Utf8Bytes), 2);
+        CompareWithClusters(clusters, false);
+        // The first and the last line grown long enough to be held in pieces.
+        const Clusters thumbs(100, u"👍🏽"_qs);
+        CompareWithClusters(thumbs + clusters + thumbs, false);
+        CompareWithClusters(thumbs + clusters + thumbs, true);
     }
 
     // Runs that cross piece breaks: flags two by two, and clusters longer
@@ -294,6 +360,12 @@
                                                Clusters(20, u"👍🏽"_qs);
         QTest::newRow("200 tag characters") << Clusters{u"x"_qs, u"🏴"_qs + u"\U000E0067"_qs.repeated(200), u"y"_qs};
         QTest::newRow("400 combining marks") << Clusters{u"x"_qs, u"e"_qs + u"\u0301"_qs.repeated(400), u"y"_qs};
+        QTest::newRow("flags paired anew after a line break")
+            << Clusters{u"a"_qs} + Clusters(150, u"🇩🇪"_qs) + Clusters{u"🇩"_qs, u"\n"_qs} +
+                   Clusters(150, u"🇪🇩"_qs) + Clusters{u"🇪"_qs};
+        QTest::newRow("long clusters on both sides of a line break")
+            << Clusters{u"x"_qs, u"👍"_qs + u"🏽"_qs.repeated(300), u"\n"_qs,
+                        u"x"_qs, u"e"_qs + u"\u0301"_qs.repeated(300), u"y"_qs};
     }
     void runsInPieces()
     {
@@ -320,7 +392,8 @@
             for (qsizetype limit = 1; limit < inWhole.count(); limit += 7)
                 QCOMPARE(pieces.offset(inPieces.limitPosition(limit)), whole.offset(inWhole.limitPosition(limit)));
         }
-        QCOMPARE(TRuleCount(&pieces.memo.pieces(), pieces.math, TCountRule::Graphemes).count(), clusters.size());
+        QCOMPARE(TRuleCount(&pieces.memo.pieces(), pieces.math, TCountRule::Graphemes).count(),
+                 TotalWeight(TCountRule::Graphemes, clusters));
     }
 
     // Edits in a line held in pieces: a regional indicator that pairs a run
